Both solar computations, the sun position and the day's sunrise and sunset, repeat the same sequence: fill a record, run the routine, check the code, read some outputs. The steps each one requests are declared far from the outputs it reads, and nothing ties the two together. An output whose step was not requested is simply zero, so a mismatch would give a plausible but wrong sun. Please rework this part so that requested steps and outputs belong together and the sequence exists once. Results, empty results and the logged failure, including its reported location, must stay as they are.

SunPosition::compute and Daylight::compute do the same work with different details. Each builds a PosData with makeRecord, calls computeSolarPosition, checks the returned code with QUORIN_AXIOM, returns std::nullopt on failure and otherwise converts two outputs. The parts that differ are the moment, the steps and the fields that are read. Today those differences are buried in two copies of the common sequence.

The real weakness is the distance between the steps and the fields. kPositionSteps and kDaylightSteps sit among the constants at the top, while record.elevetr, record.azim, record.sretr and record.ssetr are read inside the two functions. Every field of PosData starts at zero, and computeSolarPosition fills only the outputs of the requested steps. If someone passes kDaylightSteps where a position is read, or starts reading a field whose step is missing, the code still compiles and the check on code still passes. The result is then a zero that looks like a valid angle or time.

I want each result to own both halves. PositionReading holds its steps and a read function that builds the SunPosition, and DaylightReading does the same for Daylight. A function template, solve, takes one of these as its type argument, requests Reading::kSteps and returns Reading::read(record). A caller names a single type, so it cannot combine the steps of one computation with the outputs of the other. The compiler does not prove that kSteps covers every field in read, but the two now stand a few lines apart, where a reviewer can compare them.

A plainer helper that returns std::optional<PosData> would remove the repetition too, but the callers would still choose the steps and pick the fields separately, which is the part I most want to fix. Requesting L_ALL everywhere would also set L_DOY, so the routine would take daynum as its input instead of month and day, and it would run steps such as tilt and shadow band that neither result needs. I prefer to keep the requests narrow and exactly as they are. That includes L_REFRAC in the position steps: read takes the elevation without refraction, so the bit may be unnecessary, but whether the routine behaves identically without it still has to be checked, and that is a separate question.

The failure check needs some care. If solve used QUORIN_AXIOM, QUORIN_HERE would expand inside solve, and both computations would report the same line. A developer reading the log could then no longer tell whether a position or a daylight request was rejected. I therefore let the two compute functions pass QUORIN_HERE, and solve calls foundation::axiom with that location and the text "0 == code". The message remains "Failed axiom: 0 == code", and the location still names the public function that was called. Only the line number moves with the source.

makeRecord also becomes simpler. It takes a date, a time, a double timezone and an std::int32_t steps, and the last two convert to each other implicitly, so swapping them would compile. DateTime already groups the first three, so I pass that instead and bind its members to the names date, time and timezone, which the rest of the function can keep using. SunPosition::compute already has a DateTime to hand over. Daylight::compute builds one from its date, noon and its time zone, so the moment given to the routine is the same as before.

Values must not move. Take a position run that gives elevetr 30 and azim 135: the present code returns an elevation of 30 and an azimuth of 315, and PositionReading::read applies the same + 180.0. For daylight, an sretr of 350.5 minutes is 21030 seconds and becomes 05:50:30, while an ssetr of 1290.25 minutes is 77415 seconds and becomes 21:30:15. Both still go through timeFromMinutes, so truncation to whole seconds and the treatment of negative minutes are unaffected.

The rejected case is just as direct. With month 13 the routine returns kMonthError, which is 2, so 0 == code is false. Today the function logs the failed axiom and returns std::nullopt. In solve the same comparison fails, the same text is logged, and the return happens before Reading::read is reached, so no output of a rejected record is ever converted.

The public declarations stay the same, so Environment.cpp, which calls SunPosition::compute, needs no adjustment. Tests should pin down one known position and one known sunrise and sunset pair, because a step lost from either kSteps would show up there as a wrong value. A month of 13 passed to both functions should give empty results. If the log output can be captured, it is also worth checking that those two failures report different lines.

@@ -14,15 +14,12 @@
 constexpr std::int32_t kFirstYear = 1950;
 constexpr std::int32_t kLastYear = 2050;
 
-constexpr std::int32_t kPositionSteps = L_GEOM | L_ZENETR | L_SOLAZM | L_REFRAC;
-constexpr std::int32_t kDaylightSteps = L_GEOM | L_SSHA | L_TST | L_SRSS;
-
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // A record holding the place, the local date and time and the time zone; month and day are the
 // input, the routine counts the day of the year itself.
-PosData makeRecord(const GeoCoords& coords, const Date& date, const Time& time, double timezone,
-                   std::int32_t steps) {
+PosData makeRecord(const GeoCoords& coords, const DateTime& moment, std::int32_t steps) {
+    const auto& [date, time, timezone] = moment;
     PosData record;
     initSolarPosition(record);
     record.latitude = coords.latitude;
@@ -44,16 +41,44 @@
     return Time{0, 0, 0}.addSeconds(static_cast<std::uint64_t>(seconds));
 }
 
+// A reading keeps together the steps to request from the routine and the outputs taken from its
+// record. An output whose step has not run is zero, so kSteps must cover every field in read.
+struct PositionReading {
+    using Result = SunPosition;
+    static constexpr std::int32_t kSteps = L_GEOM | L_ZENETR | L_SOLAZM | L_REFRAC;
+
+    static Result read(const PosData& record) {
+        // The routine counts the azimuth from north through east; ours from south through west.
+        return SunPosition{record.elevetr, record.azim + 180.0};
+    }
+};
+
+struct DaylightReading {
+    using Result = Daylight;
+    static constexpr std::int32_t kSteps = L_GEOM | L_SSHA | L_TST | L_SRSS;
+
+    static Result read(const PosData& record) {
+        return Daylight{timeFromMinutes(record.sretr), timeFromMinutes(record.ssetr)};
+    }
+};
+
+// Runs the routine for a place and a moment and takes the reading from its record. Empty, after
+// logging the failed check at the caller's location, when an input is out of range.
+template <typename Reading>
+std::optional<typename Reading::Result> solve(const GeoCoords& coords, const DateTime& moment,
+                                              const foundation::SourceLocation& caller) {
+    PosData record = makeRecord(coords, moment, Reading::kSteps);
+    const std::int32_t code = computeSolarPosition(record);
+    if (!foundation::axiom(0 == code, caller, "0 == code")) {
+        return std::nullopt;
+    }
+    return Reading::read(record);
+}
+
 } // namespace
 
 std::optional<SunPosition> SunPosition::compute(const GeoCoords& coords, const DateTime& dateTime) {
-    PosData record = makeRecord(coords, dateTime.date, dateTime.time, dateTime.timezone, kPositionSteps);
-    const std::int32_t code = computeSolarPosition(record);
-    if (!QUORIN_AXIOM(0 == code)) {
-        return std::nullopt;
-    }
-    // The routine counts the azimuth from north through east; ours from south through west.
-    return SunPosition{record.elevetr, record.azim + 180.0};
+    return solve<PositionReading>(coords, dateTime, QUORIN_HERE);
 }
 
 glm::vec3 SunPosition::direction() const noexcept {
@@ -62,12 +87,7 @@
 
 std::optional<Daylight> Daylight::compute(const GeoCoords& coords, const Date& date, double timezone) {
     const Time noon{12, 0, 0};
-    PosData record = makeRecord(coords, date, noon, timezone, kDaylightSteps);
-    const std::int32_t code = computeSolarPosition(record);
-    if (!QUORIN_AXIOM(0 == code)) {
-        return std::nullopt;
-    }
-    return Daylight{timeFromMinutes(record.sretr), timeFromMinutes(record.ssetr)};
+    return solve<DaylightReading>(coords, DateTime{date, noon, timezone}, QUORIN_HERE);
 }
 
 glm::vec3 sunDirection(double elevation, double azimuth) noexcept {
